The gallery gives every label only the transparency mode its Tag names, so comparing one label in two modes means editing the stored definition. Let the person looking at the gallery choose. The menu shared by the split button and the back panel should end with a divider and a "Label transparency" sub-menu offering Mixed (each label's own Tag, as today), None, Opaque and Alpha, with a dot on the current choice. The gallery still starts as Mixed. A choice should survive the form being shown again, while ShowTransparencyModes keeps giving the Tag modes and returns the dot to Mixed.

The gallery exists to show the skinned controls in their variants, and for labels the variant is the transparency mode. Today ShowTransparencyModes walks the form's components, takes label->Tag() & 3 for each TsLabel, and sends that value with SK_INIT_TRANSPARENCY. A label therefore has exactly one mode for as long as the gallery is open. Seeing the same text on the same background as opaque and then as alpha requires a different Tag in the stored definition.

The form already has a suitable place for the choice. The constructor builds a popup menu that serves both the split button and the back panel, and the items I can see there are only samples for the menu painter. A sub-menu that acts on the labels belongs there, and it also gives the painter radio items to draw, which this menu lacks so far. I put it after the "Disabled" item, behind a divider, so the existing items keep their captions and their positions.

There are four choices. Mixed is choice 0 and means the Tag rule that applies today. None, Opaque and Alpha are choices 1 to 3 and stand for modes 0 to 2, so the mode is the choice minus one. Those are the three modes the form's own declaration documents for the Tag. I leave the Tags themselves alone, because overwriting them would lose what Mixed needs to restore.

Take a label whose Tag is 1. Under the present lines the mask gives 1, so it is sent mode 1, opaque, every time the modes are given. With the new code Mixed still sends it 1, None sends 0, Opaque sends 1 and Alpha sends 2. For a label whose Tag is 5, the mask also gives 1, and Mixed keeps that result because the expression with the mask is carried over as it is.

The current choice has to be kept somewhere. A new member of TGalleryForm would mean changing its declaration, and it would also be a second copy of what the dot in the menu already says. I let the radio items hold the state instead. ChosenTransparency reads which sub-item is checked, and ApplyTransparency sends the modes and then moves the dot. Because one function does both, every path that goes through it leaves the labels and the dot in agreement.

The functions need to find the sub-menu from the form alone. The popup menu is created with the form as its owner, so it is among the form's components, and TransparencyEntry looks through them for a TPopupMenu holding an item with the right caption. Comparing captions is slightly crude, but the caption is a single constant used both to build the item and to find it. The alternative, a component name, would have to be unique among the names in the stored definition, since SetName throws for a name the owner already uses. If no such item is found, ChosenTransparency answers 0 and ApplyTransparency still sends the modes, so the labels fall back to the Tag rule.

Showing the form needs some care. The posted message kApplyTransparencyModes exists because the skin provider announces one mode to the whole window when it takes the form over, and the labels must get their modes after that. At present the handler calls ShowTransparencyModes. If I left it so, a form shown a second time would fall back to the Tag modes and discard the viewer's choice. The handler therefore applies ChosenTransparency instead. On the first showing the dot is on Mixed, so the labels are sent exactly the values they are sent now.

ShowTransparencyModes itself must keep its meaning, because the snapshot tool calls it on the form to get the labels in their Tag modes. It becomes a call with choice 0. Its effect on the labels is the same command, the same parameter and the same Invalidate for each TsLabel. The only addition is that the dot returns to Mixed, which is right, since the labels then really are mixed.

Each sub-item's OnClick captures the form and its own choice number. The menu is owned by the form, so the handlers cannot outlive what they capture. The items are held through unique_ptr, so the reference to the sub-menu stays valid while further items are added to it. Choosing the item that already carries the dot sends the same modes again, which is harmless.

A test should build the form, find the sub-menu and check that it has four radio items with only the first checked. It should then click Alpha and expect each label to have been sent mode 2 and the dot to be on the fourth item. After that, the posted message should leave Alpha in place, while a call to ShowTransparencyModes should bring back the Tag modes and the dot on Mixed. What still has to be checked is whether any stored picture includes this menu opened, because such a picture would change by the divider and the new entry.

@@ -15,6 +15,45 @@
 #include "framework/MessageParams.h"
 #include "messages/SkinCommand.h"
 
+namespace {
+
+// The menu entry whose sub-items choose the labels' transparency. The first
+// choice gives each label the mode its Tag names; the others give all labels
+// the same one, choice n being mode n - 1.
+constexpr const char* kTransparencyCaption = "Label transparency";
+constexpr const char* kTransparencyChoices[] = {"Mixed", "None", "Opaque", "Alpha"};
+
+// That entry, or null when no menu of the form has it.
+TMenuItem* TransparencyEntry(const TComponent& form) {
+  for (size_t i = 0; i < form.ComponentCount(); ++i)
+    if (auto* menu = dynamic_cast<TPopupMenu*>(form.Components(i)))
+      for (size_t j = 0; j < menu->Items().Count(); ++j)
+        if (TMenuItem* entry = menu->Items().Items(j); entry->Caption() == kTransparencyCaption) return entry;
+  return nullptr;
+}
+
+// The choice that carries the dot; the first one when none does.
+size_t ChosenTransparency(const TComponent& form) {
+  if (const TMenuItem* entry = TransparencyEntry(form))
+    for (size_t i = 0; i < entry->Count(); ++i)
+      if (entry->Items(i)->Checked()) return i;
+  return 0;
+}
+
+// Gives the labels the modes of the choice and moves the dot to it.
+void ApplyTransparency(TComponent& form, size_t choice) {
+  for (size_t i = 0; i < form.ComponentCount(); ++i)
+    if (auto* label = dynamic_cast<TsLabel*>(form.Components(i))) {
+      const uint8_t mode = choice == 0 ? static_cast<uint8_t>(label->Tag() & 3) : static_cast<uint8_t>(choice - 1);
+      SendSkinCommandToControl(label, SM_SKINCOMMAND, MakeSkinCommand(SK_INIT_TRANSPARENCY), TransparencyParam(mode, 0));
+      label->Invalidate();
+    }
+  if (TMenuItem* entry = TransparencyEntry(form))
+    for (size_t i = 0; i < entry->Count(); ++i) entry->Items(i)->SetChecked(i == choice);
+}
+
+}  // namespace
+
 const TClassInfo& TGalleryForm::StaticClassInfo() {
   static const TClassInfo info("TGalleryForm", &TForm::StaticClassInfo(), nullptr, nullptr);
   return info;
@@ -30,7 +69,8 @@
   if (!sSkinManager1 || !Images) throw Exception("The gallery's stored definition lacks its manager or images");
   FillGalleryImages(*Images);
   // The split button's menu, which is also the back panel's context menu:
-  // the skin's menu painter draws it.
+  // the skin's menu painter draws it. Its last entry chooses the labels'
+  // transparency, the others are only there to be seen.
   auto* menu = new TPopupMenu(this);
   menu->Items().Add("Open");
   menu->Items().Add("Open with...").SetDefault(true);
@@ -39,6 +79,14 @@
   recent.Add("Gallery.vdf");
   recent.Add("Velmora.exe");
   menu->Items().Add("Disabled").SetEnabled(false);
+  menu->Items().Add("-");
+  TMenuItem& transparency = menu->Items().Add(kTransparencyCaption);
+  for (size_t choice = 0; choice < std::size(kTransparencyChoices); ++choice) {
+    TMenuItem& item = transparency.Add(kTransparencyChoices[choice]);
+    item.SetRadioItem(true);
+    item.SetChecked(choice == 0);
+    item.OnClick = [this, choice](TObject*) { ApplyTransparency(*this, choice); };
+  }
   if (auto* split = dynamic_cast<TsButton*>(FindComponent("btnSplit"))) split->SetDropDownMenu(menu);
   if (auto* back = dynamic_cast<TControl*>(FindComponent("pnlBack"))) back->SetPopupMenu(menu);
   // A button or field given an image index in the definition shows the gallery's images.
@@ -51,18 +99,14 @@
 }
 
 void TGalleryForm::ShowTransparencyModes() {
-  for (size_t i = 0; i < ComponentCount(); ++i)
-    if (auto* label = dynamic_cast<TsLabel*>(Components(i))) {
-      const auto mode = static_cast<uint8_t>(label->Tag() & 3);
-      SendSkinCommandToControl(label, SM_SKINCOMMAND, MakeSkinCommand(SK_INIT_TRANSPARENCY), TransparencyParam(mode, 0));
-      label->Invalidate();
-    }
+  ApplyTransparency(*this, 0);
 }
 
 namespace {
 
-// Posted from OnShow: the modes are given once the skin provider, which
-// announces one mode to the whole window when it takes the form over, is done.
+// Posted from OnShow: the modes chosen in the menu (Mixed at first) are given
+// once the skin provider, which announces one mode to the whole window when it
+// takes the form over, is done.
 constexpr UINT kApplyTransparencyModes = WM_APP + 1;
 
 }  // namespace
@@ -73,7 +117,7 @@
 
 void TGalleryForm::WndProc(TMessage& message) {
   if (message.Msg == kApplyTransparencyModes) {
-    ShowTransparencyModes();
+    ApplyTransparency(*this, ChosenTransparency(*this));
     return;
   }
   TForm::WndProc(message);
